The shared check on filter parameters in these tests is too weak. It compares each bound value by its text form, so the text "10" can pass where the number 10 is expected. It also does not look at the parameter's name, so a value bound under the wrong pFiltro number goes unnoticed. The test with three criteria rows checks its lines but not its parameters.

We want these checks to fail when a parameter has the wrong name or the wrong kind of value, with cases for digits that must stay text. A filter with crossed or mistyped values returns wrong rows without an error.

The helper `ExpectValues` first asserts that both lists have the same size. It then compares `parametros[i].Valor.ToString()` with `values[i].ToString()`, which leaves two properties of a `ParametroFiltro` unexamined. The kind of value is lost in the conversion to text, and `Nome` is not read at all. Both matter to the running query, because `AtribuiParametros` is declared as giving each parameter named in the list its data type and value.

Take the kind of value first. Suppose the condition is `"NOME" = :pFiltro1` and the typed value is 10. The right parameter holds the text "10", since NOME is a text column. If the code under test bound the number 10.0 instead, `ToString()` would probably give "10" for it as well, and the present comparison would accept it. With `Variant`'s own equality the two differ, because it requires the same type and value.

The name is the second gap. Suppose a BETWEEN condition names `:pFiltro1` and `:pFiltro2`, and the parameter list has the right two dates in the right order, but with their `Nome` fields exchanged. The present loop sees matching values at positions 0 and 1 and passes. The real query would receive its bounds the wrong way round. Once the helper expects `pFiltro1` at position 0 and `pFiltro2` at position 1, both entries fail.

The expected name cannot be derived from the index alone. `MontaCondicao` starts its numbering at 1 in these cases, while the `LigaValores` test passes `pFiltro1` as a name already in use, so its first literal becomes `:pFiltro2`. I therefore give the helper the first number as an argument and let each call state it. I considered parsing the names out of the condition text, but that would put a small SQL scanner into the test, and it would have to skip comments and quoted text just as the tested code does. A plain number is easier to read and to trust. The names are written without the colon, as they are in the list given to `LigaValores`.

For the kind of value I could compare `GetType()` on both sides, but that is stricter than the rest of the program asks for. `Variant` treats an Int and a Double of equal value as equal, and a numeric parameter held either way gives the same result. Using `==` keeps that allowance and still separates text from numbers and dates from text. The dates here are whole days and the numbers, such as 10.5 and 1500, are exact in binary, so exact equality should not cause false failures.

I keep the text comparison beside the new one. It loosens nothing, and its failure message shows both values in readable form. The `Variant` comparison goes into `EXPECT_TRUE` with the index and both type numbers as the message, because GoogleTest has no printer for `Variant` that I know of here and would probably show raw bytes. When the two texts agree but the types do not, those type numbers tell the reader what went wrong. Since the helper now covers names as well as values, `ExpectParametros` describes it better, and its calls have to change anyway.

The test with three criteria rows needs its own attention. It compares `f.Linhas`, whose text runs from `:pFiltro1` to `:pFiltro4`, and then ends. This is where crossed numbering is most likely to appear, because one row takes two parameters and shifts the row after it. I pass its parameters through the same helper, expecting the number 10, the two January dates and the text A, named from `pFiltro1` on. The size check returns only from the helper, which is harmless because nothing follows it in that test.

A sharper comparison is worth little without an input that depends on it, so I add two rows made of digits. For `MontaCondicao`, NOME with IGUAL and 10 must bind the text "10"; the header says that a text column's value is read as trimmed text. For `LigaValores`, `NOME = '10' AND CODIGO = 10` must give `pFiltro2` as text and `pFiltro3` as a number. That second row puts both kinds side by side with the same digits, so a scanner that dropped the quotes and then guessed the type would fail on it.

Conditions without values need no special treatment. The IS NULL row has an empty value list, so the size check does the work and the loop does not run. The same holds for the `LigaValores` cases that expect no parameters, whatever first number the call states.

I expect the existing rows to pass unchanged, because their expected values are already written with the proper types: doubles for numbers, `TDateTime` for dates and texts for the rest. What still has to be checked is that the implementation stores dates as `TDateTime` and not as formatted text. The declarations of `ValorDigitado` and `LigaValores` suggest that it does, and if it did not, that would be exactly the defect this check should reveal.

@@ -150,14 +150,24 @@
 {
 };
 
-// Compares the parameters with the expected values through their text form. The size check returns
-// from this function on a mismatch, which keeps the loop from indexing past the shorter list; the
-// caller carries on afterwards.
-void ExpectValues(const std::vector<ParametroFiltro> &parametros, const std::vector<Variant> &values)
+// Compares the parameters with the expected values, and their names with pFiltro and a number that
+// counts up from `primeiro`. The names carry no colon; only the SQL text has it. The text form
+// gives a readable failure, but it cannot tell the text "10" from the number 10, so the values are
+// compared as Variants too. That comparison still takes an integer and a double of equal value as
+// the same. The size check returns from this function on a mismatch, which keeps the loop from
+// indexing past the shorter list; the caller carries on afterwards.
+void ExpectParametros(const std::vector<ParametroFiltro> &parametros, int primeiro,
+                      const std::vector<Variant> &values)
 {
     ASSERT_EQ(parametros.size(), values.size());
-    for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(parametros[i].Valor.ToString(), values[i].ToString()) << i;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const Variant &valor = parametros[i].Valor;
+        EXPECT_EQ(parametros[i].Nome, QStringLiteral("pFiltro%1").arg(primeiro + static_cast<int>(i))) << i;
+        EXPECT_EQ(valor.ToString(), values[i].ToString()) << i;
+        EXPECT_TRUE(valor == values[i])
+            << i << ": type " << static_cast<int>(valor.GetType()) << ", expected type "
+            << static_cast<int>(values[i].GetType());
+    }
 }
 
 TEST_P(MontaCondicaoTest, EachOperatorBindsItsValues)
@@ -170,7 +180,7 @@
     // row shows up as two leading spaces, not as AND.
     EXPECT_EQ(f.Linhas[0], "WHERE ");
     EXPECT_EQ(f.Linhas[1], c.line);
-    ExpectValues(f.Parametros, c.values);
+    ExpectParametros(f.Parametros, 1, c.values);
 }
 
 // Numbers are trimmed and may use a decimal comma: " 10 " binds 10 and "10,5" binds 10.5. For LIKE
@@ -209,6 +219,11 @@
                      {"E", "NOME", "CONTENDO", "ABC", ""},
                      "  \"NOME\" LIKE :pFiltro1",
                      {Variant("%ABC%")}},
+        // The column is text, so the digits must not turn into a number.
+        CondicaoCase{{"DigitsInTextColumnStayText"},
+                     {"E", "NOME", "IGUAL", "10", ""},
+                     "  \"NOME\" = :pFiltro1",
+                     {Variant("10")}},
         CondicaoCase{{"ApostropheStaysInTheValue"},
                      {"E", "NOME", "IGUAL", "D'AVILA", ""},
                      "  \"NOME\" = :pFiltro1",
@@ -237,6 +252,11 @@
     EXPECT_EQ(f.Linhas,
               QStringList({"WHERE ", "  \"CODIGO\" = :pFiltro1",
                            "AND  \"DATA\" BETWEEN :pFiltro2 AND :pFiltro3", "OR  \"SITUACAO\" = :pFiltro4"}));
+    // The list has to follow the same numbering as the text, or a value would reach the condition
+    // of another row.
+    ExpectParametros(f.Parametros, 1,
+                     {Variant(10.0), Variant(TDateTime::EncodeDate(2024, 1, 1)),
+                      Variant(TDateTime::EncodeDate(2024, 1, 31)), Variant("A")});
 }
 
 struct InvalidCase : casetable::NamedCase
@@ -353,7 +373,8 @@
     // literal becomes :pFiltro2.
     const CondicaoLigada l = LigaValores(c.condicao, {"pFiltro1", "EMPRESA"});
     EXPECT_EQ(l.Texto, c.texto);
-    ExpectValues(l.Parametros, c.values);
+    // The numbering starts at 2 here, for the reason given above.
+    ExpectParametros(l.Parametros, 2, c.values);
 }
 
 // Digits inside a name, as in COL1 or "X2", are not literals, while 1.5e3 is one and binds 1500. A
@@ -369,6 +390,11 @@
                  "COL1 > 10 AND \"X2\" <= 1.5e3",
                  "COL1 > :pFiltro2 AND \"X2\" <= :pFiltro3",
                  {Variant(10.0), Variant(1500.0)}},
+        // The same digits twice: the quotes alone decide between text and number.
+        LigaCase{{"QuotedDigitsStayText"},
+                 "NOME = '10' AND CODIGO = 10",
+                 "NOME = :pFiltro2 AND CODIGO = :pFiltro3",
+                 {Variant("10"), Variant(10.0)}},
         LigaCase{{"Date"},
                  "DATA >= TO_DATE('01/01/2024', 'DD-MM-YYYY')",
                  "DATA >= :pFiltro2",
